ImageList_DrawEx accepts a width and a height, but it can only cut an image down to them. The public header defines ILD_SCALE, yet drawing ignores it: asking for 32 by 32 from a list of 16 by 16 images still draws 16 by 16, and asking for 8 by 8 draws just a corner.

With ILD_SCALE in the style, the whole image should be stretched or shrunk to the requested size, and its overlay with it. Shrunken images should be smoothed without coloured fringes, while the mask view stays strictly black and white. Draws without ILD_SCALE must come out as they do now.

ImageList_DrawEx turns dx and dy into w and h with std::min against list->cx and list->cy, and the comment above that line says that larger sizes are never stretched. Paint then receives a single size. It uses that size for the bitmap, for the part of the image it reads, and for both rectangles in the AlphaBlend call. Nothing on this path can express that the part read and the area covered differ, and the size calculation does not look at ILD_SCALE.

Take a list of 16 by 16 images and a call with dx and dy of 32 and the style ILD_TRANSPARENT | ILD_SCALE. At present w and h both become 16, so the image covers 16 by 16 pixels at x, y and the rest of the requested area is left alone. With dx and dy of 8, w and h become 8 and only the top left quarter of the image appears. In both cases the call can return TRUE, so the caller has no sign that its flag has no effect.

The missing piece is therefore a second size. I want one small record, Place, that holds the position, the part of the image taken as w and h, and the drawn size as dw and dh. Six loose integers in the signature of Paint would be easy to swap by mistake. The image and its overlay also need exactly the same geometry, and passing the same record to both Paint calls ensures that.

The shortest solution would be to keep the bitmap at w by h and let AlphaBlend stretch it, since it already takes a source and a target rectangle. I decide against it because the current call always passes equal sizes. How this platform filters a stretched blend would still have to be checked, and a nearest-pixel stretch would drop whole rows of a shrunken icon. Scaling into the bitmap first keeps the AlphaBlend call at equal sizes and puts the quality under the control of this code.

For the filter I choose an area average. Each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to its overlap with that rectangle. The same loop handles shrinking and enlarging, including different factors on the two axes. If I measure in units of 1/dw and 1/dh of a source pixel, all edges are whole numbers, the weights of one target pixel add up to w * h, and no floating point is needed. Doubling a size repeats each pixel cleanly, while a step from 16 to 24 blends only where a target pixel straddles two source pixels.

The order of shading and averaging matters. Shade returns premultiplied pixels, and averaging those is correct, because a fully transparent pixel is 0 and contributes neither colour nor alpha. Averaging the stored pixels before shading would mix in whatever colour lies under the mask, which typically shows as a dark or coloured fringe. When masked pixels are filled with a background, shading first also means that edges blend into that background.

A concrete value shows this. When 16 by 16 shrinks to 8 by 8, each target pixel covers four source pixels with a weight of 64 each, out of an area of 256. If two of them are opaque white and two are transparent, every channel sums to 32640, and adding half the area before the division gives 128. The result is 0x80808080, white at about half alpha and still validly premultiplied. Since no colour sum can exceed the alpha sum, the rounding cannot break that property.

The mask view needs different treatment. Callers of ILD_MASK expect black or white, and probably combine the result with raster operations where a grey pixel would be wrong. When look.maskOnly is set I therefore take the source pixel under the centre of each target pixel and do no averaging. For the first column of the 16 to 8 case that is source column 1, and the pixel copied is one that Shade has already made fully black or fully white.

The unscaled path should stay as it is. Without ILD_SCALE, both pairs in Place hold the same clipped sizes that w and h hold today, so Paint writes shaded pixels straight into the bitmap and the resampling step is skipped. The same happens with ILD_SCALE when the requested size equals the image size. A zero or negative dx or dy keeps its meaning of the full image size on that axis, so a caller may scale one axis alone. The controls that draw through ImageList_Draw give no size at all, so scaling should not affect them.

The scaled path needs a temporary buffer for the shaded pixels, and its allocation can throw std::bad_alloc, which ImageList_DrawEx already turns into FALSE. If the buffer were created after MakeDib, such an exception would leak the bitmap. I create the buffer first, so the exception leaves nothing behind. For an unscaled draw the vector has size zero.

Very large requested sizes now reach MakeDib, whereas clipping keeps them small today. MakeDib is declared to return null on failure, and Paint already answers false for that. The resampling arithmetic uses 64-bit integers, because a product such as col * w could overflow an int. It divides by w * h and so relies on positive image sizes, which list creation probably ensures but which still has to be checked.

Tests should pin down the 32 by 32 and 8 by 8 cases from a 16 by 16 list, checking that the far corner of the target is covered and that the half-covered pixel has the value worked out above. One test should draw the scaled mask and accept only black and white, and another should check that an overlay lands at the same scale as its image. The same sizes without ILD_SCALE should still give the clipped result. Finally, a call with ILD_SCALE and zero sizes should match a plain full-size draw.

@@ -1,5 +1,5 @@
 // Drawing images: transparent or over a background, blended for selection and focus, the mask
-// alone, overlays on top.
+// alone, overlays on top, at the stored size or scaled to another one.
 #include <algorithm>
 
 #include "commctl/imagelist/list.h"
@@ -10,9 +10,9 @@
 
 // Draws list images by shading them pixel by pixel into a temporary bitmap and blending that onto
 // the target. ImageList_DrawEx checks its arguments under the list lock, LookFor boils colours and
-// style down to this record, and Paint applies Shade to each pixel before AlphaBlend. An overlay
-// is a second run along the same path over the first. The lock is held until drawing ends, since
-// Paint reads the list's pixels directly.
+// style down to this record, and Paint applies Shade to each pixel, then Resample if the size
+// differs, before AlphaBlend. An overlay is a second run along the same path over the first. The
+// lock is held until drawing ends, since Paint reads the list's pixels directly.
 struct Look {
   bool transparent;      // masked pixels let the destination show
   COLORREF background;   // fills masked pixels when not transparent
@@ -20,6 +20,13 @@
   bool imageOnly;        // ILD_IMAGE: the mask is ignored
   int blend;             // percent of the blend colour: 0, 25 or 50
   COLORREF blendColor;   // CLR_NONE: fade into the destination instead
+};
+
+// Where an image goes and how large. An overlay shares the record of the image below it.
+struct Place {
+  int x, y;    // top left corner on the target
+  int w, h;    // the part of the image taken, from its top left corner
+  int dw, dh;  // the size that part is drawn at; other than w and h only with ILD_SCALE
 };
 
 // Pixels hold red at bit 16 and blue at bit 0, a COLORREF the other way round, hence the two
@@ -52,21 +59,57 @@
   return (a << 24) | pre(16) | pre(8) | pre(0);
 }
 
-// Needs a valid index and w and h no larger than the list's image size; beyond that, the offsets
-// would run into the next row or image.
-bool Paint(const _IMAGELIST &list, int index, HDC dc, int x, int y, int w, int h, const Look &look) {
+// Scales shaded pixels from w by h to dw by dh. A target pixel is the average of the source pixels
+// under it, each weighted by the area it covers. Shaded pixels are premultiplied, so transparent
+// ones add no colour. `nearest` copies the pixel under the centre instead.
+void Resample(const std::vector<uint32_t> &source, const Place &place, uint32_t *bits, bool nearest) {
+  int64_t w = place.w, h = place.h, dw = place.dw, dh = place.dh;
+  for (int64_t row = 0; row < dh; ++row)
+    for (int64_t col = 0; col < dw; ++col) {
+      uint32_t &out = bits[row * dw + col];
+      if (nearest) {
+        int64_t sy = (2 * row + 1) * h / (2 * dh), sx = (2 * col + 1) * w / (2 * dw);
+        out = source[size_t(sy * w + sx)];
+        continue;
+      }
+      // Measured in 1/dw and 1/dh of a source pixel, a target pixel is w wide and h tall.
+      int64_t left = col * w, top = row * h;
+      uint64_t sums[4] = {};
+      for (int64_t sy = top / dh; sy * dh < top + h; ++sy)
+        for (int64_t sx = left / dw; sx * dw < left + w; ++sx) {
+          int64_t wide = std::min(left + w, (sx + 1) * dw) - std::max(left, sx * dw);
+          int64_t tall = std::min(top + h, (sy + 1) * dh) - std::max(top, sy * dh);
+          uint32_t p = source[size_t(sy * w + sx)];
+          for (int c = 0; c < 4; ++c) sums[c] += uint64_t(wide * tall) * ((p >> (8 * c)) & 255);
+        }
+      uint64_t area = uint64_t(w * h);
+      out = 0;
+      for (int c = 0; c < 4; ++c) out |= uint32_t((sums[c] + area / 2) / area) << (8 * c);
+    }
+}
+
+// Needs a valid index and place.w and place.h no larger than the list's image size; beyond that,
+// the offsets would run into the next row or image.
+bool Paint(const _IMAGELIST &list, int index, HDC dc, const Place &place, const Look &look) {
+  bool scaled = place.dw != place.w || place.dh != place.h;
+  // Allocated before the bitmap, which would leak if this threw.
+  std::vector<uint32_t> shaded(scaled ? size_t(place.w) * size_t(place.h) : 0);
   uint32_t *bits = nullptr;
-  HBITMAP dib = MakeDib(w, h, &bits);
+  HBITMAP dib = MakeDib(place.dw, place.dh, &bits);
   if (!dib) return false;
+  uint32_t *out = scaled ? shaded.data() : bits;
   size_t base = list.Area() * size_t(index);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  for (int row = 0; row < place.h; ++row)
+    for (int col = 0; col < place.w; ++col) {
       size_t at = base + size_t(row) * size_t(list.cx) + size_t(col);
-      bits[size_t(row) * size_t(w) + size_t(col)] = Shade(list.pixels[at], list.masks[at], look);
+      out[size_t(row) * size_t(place.w) + size_t(col)] = Shade(list.pixels[at], list.masks[at], look);
     }
+  // The mask view has to stay black and white, so it is never averaged.
+  if (scaled) Resample(shaded, place, bits, look.maskOnly);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib);
-  BOOL ok = AlphaBlend(dc, x, y, w, h, memory, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  BOOL ok = AlphaBlend(dc, place.x, place.y, place.dw, place.dh, memory, 0, 0, place.dw, place.dh,
+                       BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
@@ -95,9 +138,14 @@
     std::lock_guard guard(Lock());
     _IMAGELIST *list = Lookup(handle);
     if (!list || !dc || index < 0 || index >= list->count) return FALSE;
-    // Zero or negative sizes mean the full image; larger ones are cut to it, never stretched.
-    int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-    if (!Paint(*list, index, dc, x, y, w, h, LookFor(*list, background, foreground, style))) return FALSE;
+    // Zero or negative sizes mean the full image. With ILD_SCALE the whole image is fitted to the
+    // size; otherwise smaller sizes cut the image and larger ones are cut to it.
+    Place place{x, y, list->cx, list->cy, dx > 0 ? dx : list->cx, dy > 0 ? dy : list->cy};
+    if (!(style & ILD_SCALE)) {
+      place.w = place.dw = std::min(place.dw, list->cx);
+      place.h = place.dh = std::min(place.dh, list->cy);
+    }
+    if (!Paint(*list, index, dc, place, LookFor(*list, background, foreground, style))) return FALSE;
     // Overlay numbers count from 1 and 0 means none: style 0x0200 is overlay 2, kept in
     // overlays[1].
     int overlay = int((style & ILD_OVERLAYMASK) >> 8);
@@ -107,7 +155,7 @@
     // CLR_NONE lets the image below show around the overlay, and the blend bits carry over so that
     // both are tinted alike.
     Look over = LookFor(*list, CLR_NONE, foreground, ILD_TRANSPARENT | (style & (ILD_BLEND25 | ILD_BLEND50)));
-    return Paint(*list, image, dc, x, y, w, h, over);
+    return Paint(*list, image, dc, place, over);
   } catch (const std::bad_alloc &) {
     return FALSE;
   }
